Make the renderer fuzz target cover a terminal that another program has written to. Today, when the target makes the renderer forget what the terminal shows, the terminal still shows the previous frame exactly, and the first frame always lands on an untouched screen. A renderer that skipped unchanged cells after a resume would therefore pass. Before the first frame and before each invalidation, the terminal should hold foreign text, colours, erased areas or scrolled lines, with the cursor left elsewhere, as the input dictates. The existing checks on what is shown must stay as strict.

The loop in LLVMFuzzerTestOneInput calls renderer.invalidate() when input.inRange(0, 15) gives 0, and then feeds the next render to the VirtualScreen. Nothing else writes to that screen between two frames. When the renderer is told to forget, its old knowledge is therefore still perfectly correct: the terminal shows the last frame, in the colours the last render left, with the cursor where the last render put it. The header of Renderer says invalidate() is for a resize, a resume, or anything else that wrote to the terminal behind the renderer's back. The target calls the function without ever producing that situation.

The consequence is easy to state. If invalidate() did nothing at all, the next render would send only the changed cells, and the screen would still match the frame. The same holds if it forgot the cells but kept the remembered colours or cursor position, because those remain true as well. requireShown cannot tell a correct invalidation from a missing one, so this path runs without being tested.

The start has a milder form of the same gap. The VirtualScreen is new, so all it receives before the first frame is the pair of mode sequences for autowrap and the cursor. A first render that left a cell undrawn would meet an empty cell there, never a foreign letter or a foreign colour. A real terminal usually has shell output on it by then.

I want the terminal to be really written over at both points, with the fuzzer choosing how. A helper, scribble, turns input bytes into a short run of terminal output with one to eight strokes. A stroke moves the cursor, sets a foreground and a background, prints a run of one printable ASCII character, sends line ends, erases the current row, or clears the screen. Strokes combine, so a clear after a colour change fills the whole screen with a foreign background, and line ends near the bottom scroll the rows away from where the renderer put them.

Take a blank default frame, followed by an invalidation with no changes. At present the screen shows background 0 everywhere both before and after, so every check passes whether or not the renderer sends anything. With scribble, suppose the strokes move to row 5, column 10, set SGR 31;44 and print a run of length 3 from character byte 0x38. That puts XXX in columns 10 to 12 on ANSI blue, which is PC colour 1. If the renderer fails to redraw those cells, requireShown reads background 1 where the frame has 0, and it aborts with "every background shown". A renderer that clears and sends every cell, as its header promises, passes.

A fixed string of junk before each invalidation would be simpler, but it would always disturb the same cells and leave the same colours and cursor position. A renderer with a partial fault could then pass for every input. Taking the strokes from FuzzInput lets the fuzzer search for the combination that matters, and it matches how change already builds its frames.

The helper stays within what the renderer's contract covers. It sends only the plain colour codes 30 to 37 and 40 to 47, and it leaves out bold, reverse video, scroll margins and character sets, because nothing I know of the contract says a render undoes those. It also leaves autowrap and cursor visibility alone. The terminal session probably sets both again on a resume, but which side owns them then still has to be checked, and this target should not settle that by assertion.

Order matters in both places. Before the first frame, the scribble goes in ahead of the sequence that switches autowrap off and hides the cursor, so the foreign text may wrap as a shell's would, and the modes are then as the session leaves them. In the loop, the scribble goes in just before invalidate(), and the render follows at once, so no frame is ever checked against a terminal that the renderer was not told about. Inside the helper, each random number that is joined with + is read into its own variable before the string is built, because the operands of + may be evaluated in either order and the same input must always give the same script.

Exhausted input still works. Every read then gives zero, so scribble makes one stroke that moves the cursor to row 1, column 1, which is harmless. The one side effect is that the new reads shift the meaning of later bytes, so any saved corpus input now describes a different script. It remains a valid script, because every input is one.

requireShown needs no change, since it already compares all 25 rows of 80 cells and not only the changed ones, and that is exactly what finds leftovers. What the target should pin down is that the first frame, and any frame after an invalidation, appears whole regardless of what was on the terminal before. The comment at the top describes the run of frames, so it has to mention the foreign writing too.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The renderer fed a run of random frames, each a random set of changes to
 // the one before (single cells, runs along a row, whole rows, the cursor),
-// now and then forgetting what the terminal shows as after a resume. After
+// now and then forgetting what the terminal shows as after a resume. Before
+// the first frame, and each time the renderer is made to forget, something
+// else writes over the terminal, so that nothing left there can pass for the
+// renderer's work. After
 // each frame the bytes it wrote so far, played on libvterm (the terminal
 // the end-to-end tests read, which shares no code with the renderer), must
 // show exactly that frame as a person sees it: every cell's glyph and
@@ -63,6 +66,48 @@
   }
 }
 
+// What another program leaves on the terminal behind the renderer's back, as
+// a shell does over a suspend: text in its own colours, rows scrolled away or
+// erased, and the cursor and the colours wherever it stopped. Only plain
+// colours, no attributes or modes: those are not the renderer's to undo.
+std::string scribble(fuzz::FuzzInput& input) {
+  std::string out;
+  const std::size_t strokes = input.inRange(1, 8);
+  for (std::size_t s = 0; s < strokes; ++s) {
+    switch (input.inRange(0, 5)) {
+      case 0: {  // the cursor moved
+        const std::uint32_t row = input.inRange(1, kRows);
+        const std::uint32_t column = input.inRange(1, kColumns);
+        out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+        break;
+      }
+      case 1: {  // other colours, left on for whatever comes next
+        const std::uint32_t foreground = input.inRange(30, 37);
+        const std::uint32_t background = input.inRange(40, 47);
+        out += "\x1b[" + std::to_string(foreground) + ";" + std::to_string(background) + "m";
+        break;
+      }
+      case 2: {  // a run of one printable ASCII character
+        const std::size_t length = input.inRange(1, kColumns);
+        out.append(length, static_cast<char>(input.inRange(0x20, 0x7E)));
+        break;
+      }
+      case 3: {  // line ends, which scroll at the bottom
+        const std::uint32_t lines = input.inRange(1, kRows);
+        for (std::uint32_t n = 0; n < lines; ++n) out += "\r\n";
+        break;
+      }
+      case 4:  // the cursor's row erased
+        out += "\x1b[2K";
+        break;
+      default:  // the whole terminal cleared
+        out += "\x1b[2J";
+        break;
+    }
+  }
+  return out;
+}
+
 // A blank (a space, or a character drawn in its own background colour)
 // shows nothing but its background, so the renderer may leave one blank
 // standing for another: cells are held to how they look.
@@ -101,6 +146,8 @@
   console::Renderer renderer;
   renderer.setEraseCharacters(input.flag());
   e2e::VirtualScreen screen(kColumns, kRows);
+  // The terminal is seldom empty when a program starts on it.
+  screen.feed(scribble(input));
   // As the terminal session leaves the terminal before the first frame:
   // autowrap off, cursor hidden.
   screen.feed("\x1b[?7l\x1b[?25l");
@@ -109,7 +156,12 @@
   for (std::size_t n = 0; n < frames; ++n) {
     const std::size_t changes = input.inRange(0, 40);
     for (std::size_t c = 0; c < changes; ++c) change(frame, input);
-    if (input.inRange(0, 15) == 0) renderer.invalidate();
+    if (input.inRange(0, 15) == 0) {
+      // Written over first: were the last frame still standing there, a
+      // renderer that forgot nothing would pass as well.
+      screen.feed(scribble(input));
+      renderer.invalidate();
+    }
     screen.feed(renderer.render(frame, /*trueColour=*/input.flag()));
     requireShown(screen, frame);
   }
